The show/hide test for several selected layers presses the button only on the vector row and on the mixed row. The rows for several rasters and for several tiles have builders of their own, yet their show/hide button and opacity control are never operated, so a wrong connection there would go unnoticed. Please cover both controls on the raster row and the tile row: show/hide should treat the whole selection alike, opacity should start at the first entry's value and reach both layers, and neither should request a render. The existing checks should stay as they are.

The show/hide test describes its cases with one flag, `vectors`. When the flag is true, it adds two vector layers and builds the row with `_vectorMultiActions`. When it is false, it adds one raster and one tile and builds the row with `_mixedMultiActions`. That single flag therefore decides both the kinds of the layers and the row builder, and the test can only reach two of the four builders.

`LayerToolbarPart` also has `_rasterMultiActions` and `_tileMultiActions`, which make the rows for selections of one kind. A check that compares the controls of a row by label and accent says nothing about the operation behind each control. If the 显隐 button of the raster row were given the wrong operation or the wrong list, its label would still be right, and the show/hide test would still pass because it never presses that button.

The cleanest remedy is to let each case name its builder and the kinds of its two layers. The rows test already does the first half with a local alias, `Maker`, for a pointer to a builder. I move that alias into the fixture as `RowMaker`, so the rows test, the show/hide test and the new opacity test share one definition. The signature is the same, so the table in the rows test keeps its meaning.

For the layers I add a small fixture helper, `addOfKind`, which takes an `LKind` and a name and passes the name on to `addVector`, `addRaster` or `addTile`. Storing a `std::function` in each case would also work, but a table that reads `LKind::raster, LKind::tile` is easier to check at a glance. Another conditional on a second flag would only make the present coupling worse.

I keep `vectors` in the case as a separate field rather than deriving it from the kinds. It states the expectation, namely whether a click marks the layer list as changed and asks for a render, while the other fields describe the setup. Keeping it also means that the checks which already compare against `c.vectors` need no change.

Take the raster row as an example. Today the false case adds raster `r` and tile `t`, and `part()._mixedMultiActions(selection)` builds the row, so no selection of two rasters is ever toggled. With the new table, the case "raster row" adds rasters `a` and `b`, hides `b`, and builds the row through `(part().*c.make)(selection)`. The button must then hide both, and after the row is rebuilt it must show both, with the render counter unchanged. The tile row goes through the same steps with two tiles, and the mixed row keeps its raster and its tile.

The row is built twice in that test, once before the first click and once after everything is hidden. Both places have to use the builder of the case. If only the first did, the second half would press the mixed row's button even in the raster and tile cases, and the showing direction would remain uncovered there. The result of `part()` is a temporary in both places, as it is today, so the test still requires the controls to work after their part is gone.

Opacity deserves a test of its own, because its setup differs: the two layers need different starting values, and there is no second click. I believe the existing opacity checks work through the mixed row only, so the new test runs the raster row and the tile row. In each case the top layer gets 0.4 and the bottom layer 0.9, and the control must start at 0.4. A mean would give 0.65 and a maximum 0.9, so either mistake would fail that check. After `changeValue(0.65)` both layers must hold 0.65.

The same test reads the render counter after the setup and expects it to be unchanged after the opacity change. It also clears the pending changes first and expects them to stay at zero. This matches what the show/hide test requires of rasters and tiles: only vector layers mark the list as changed and go through a render request. The opacity is stored in the overlay for a raster and in the source for a tile, so a short lambda returns a reference to the right field, and the test can both set and read the value directly.

Ownership of the widgets needs some care, since the new test builds one row per case. It assigns each row to the fixture's `row`, deletes the widgets at the end of the loop body and then clears the list, as the show/hide test probably does too. If the assertion on the opacity control fails, the test returns early with the widgets still in `row`, where the fixture's teardown should delete them. The layer list is emptied at the start of each case, so no layer from the raster case is still on the map when the tile case runs.

@@ -123,6 +123,13 @@
     state().layers().insertOnTop(ref);
     return ref;
   }
+  // A builder of the row for several selected layers, so a table of cases can name its row.
+  using RowMaker = QList<QWidget*> (LayerToolbarPart::*)(const QList<LRefPtr>&);
+  // Adds a small layer of the given kind, so a table of cases can name its layers too.
+  LRefPtr addOfKind(LKind kind, const QString& name) {
+    if (kind == LKind::vector) return addVector(name);
+    return kind == LKind::raster ? addRaster(name) : addTile(name);
+  }
   // A running total: compare it with an earlier reading, not with a fixed number.
   int renders() { return state().render().renderRequests(); }
 
@@ -154,9 +161,8 @@
       QStringLiteral("|"),
       QStringLiteral("btn 批量移除 #FFE05243"),
   };
-  using Maker = QList<QWidget*> (LayerToolbarPart::*)(const QList<LRefPtr>&);
   struct Case {
-    Maker make;
+    RowMaker make;
     QStringList expected;
   };
   const Case cases[] = {
@@ -233,15 +239,22 @@
 TEST_F(LayerToolbarMulti, ShowHideHidesAnyShownThenShowsAllAndRendersOnlyForVectors) {
   struct Case {
     const char* name;
-    bool vectors;
-  };
-  for (const Case& c : {Case{"vectors", true}, Case{"rasters and tiles", false}}) {
+    RowMaker make;
+    LKind first;
+    LKind second;
+    bool vectors;  // whether a click marks the list as changed and asks for a render
+  };
+  const Case cases[] = {
+      {"vector row", &LayerToolbarPart::_vectorMultiActions, LKind::vector, LKind::vector, true},
+      {"raster row", &LayerToolbarPart::_rasterMultiActions, LKind::raster, LKind::raster, false},
+      {"tile row", &LayerToolbarPart::_tileMultiActions, LKind::tile, LKind::tile, false},
+      {"mixed row", &LayerToolbarPart::_mixedMultiActions, LKind::raster, LKind::tile, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state().layers().clear();
-    const LRefPtr first =
-        c.vectors ? addVector(QStringLiteral("a")) : addRaster(QStringLiteral("r"));
-    const LRefPtr second =
-        c.vectors ? addVector(QStringLiteral("b")) : addTile(QStringLiteral("t"));
+    const LRefPtr first = addOfKind(c.first, QStringLiteral("a"));
+    const LRefPtr second = addOfKind(c.second, QStringLiteral("b"));
     // One layer starts hidden on purpose. A button that flipped each layer by itself would show
     // this one on the first click, whereas the rule is that both end up in the same state.
     second->setVisible(false);
@@ -251,7 +264,7 @@
     state().layers().clearPendingChanges();
     const int before = renders();
 
-    row = c.vectors ? part()._vectorMultiActions(selection) : part()._mixedMultiActions(selection);
+    row = (part().*c.make)(selection);
     ToolbarBtn* toggle = find<ToolbarBtn>(row, QStringLiteral("显隐"));
     ASSERT_TRUE(toggle);
     // Something is shown: the button offers hiding.
@@ -269,7 +282,7 @@
 
     // Rebuilt with everything hidden, the same button shows them all again.
     qDeleteAll(row);
-    row = c.vectors ? part()._vectorMultiActions(selection) : part()._mixedMultiActions(selection);
+    row = (part().*c.make)(selection);
     toggle = find<ToolbarBtn>(row, QStringLiteral("显隐"));
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->iconDescription().size(), LayerPanelIcons::eye().size());
@@ -340,6 +353,42 @@
   EXPECT_EQ(state().terrain3D()._drapeEpoch, drape + 1);
   // The flag was set directly, so it is put back directly before the teardown.
   state().terrain3D()._terrain3DOn = false;
+}
+
+TEST_F(LayerToolbarMulti, RasterAndTileRowsSetTheOpacityOfBothLayersWithoutRendering) {
+  struct Case {
+    const char* name;
+    RowMaker make;
+    LKind kind;
+  };
+  const Case cases[] = {
+      {"raster row", &LayerToolbarPart::_rasterMultiActions, LKind::raster},
+      {"tile row", &LayerToolbarPart::_tileMultiActions, LKind::tile},
+  };
+  const auto opacityOf = [](const LRefPtr& ref) -> double& {
+    return ref->isRaster() ? ref->overlay()->opacity : ref->source()->opacity;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state().layers().clear();
+    const LRefPtr bottom = addOfKind(c.kind, QStringLiteral("a"));
+    const LRefPtr top = addOfKind(c.kind, QStringLiteral("b"));
+    opacityOf(bottom) = 0.9;
+    opacityOf(top) = 0.4;
+    state().layers().clearPendingChanges();
+    const int before = renders();
+    row = (part().*c.make)({top, bottom});
+    auto* opacity = find<ToolbarOpacityBtn>(row);
+    ASSERT_TRUE(opacity);
+    EXPECT_DOUBLE_EQ(opacity->value(), 0.4);
+    opacity->changeValue(0.65);
+    EXPECT_DOUBLE_EQ(opacityOf(top), 0.65);
+    EXPECT_DOUBLE_EQ(opacityOf(bottom), 0.65);
+    EXPECT_EQ(renders(), before);
+    EXPECT_EQ(state().layers().pendingChanges(), 0u);
+    qDeleteAll(row);
+    row.clear();
+  }
 }
 
 TEST_F(LayerToolbarMulti, FittingJoinsTheBoxesOrSaysWhyNot) {
